The editor tests read the lit bars out of the window just once, after a single opening. When the editor is closed and opened again, or opened after a run of quick open and close turns, a view with its grid and labels but no analysis would still pass. Nothing checks either that the bars are dark without a signal, so a fixed decoration near A4 could be taken for the analysis. Please have the tests confirm the A4 bars on the first opening, on reopening and after quick turns, and confirm no lit bars in silence.

The test that opens, draws, closes and reopens the editor calls `CaptureTo` for both openings and throws the returned image away. The picture is therefore never read for its content in that test. Whatever `CaptureTo` verifies internally is probably about the window not being blank, which a view with a grid and labels satisfies without any analysis behind it.

That matters most for the second opening. `Close` resets the host window, which deletes the hosted editor, and `Open` asks the plug-in to create a new one. The audio thread keeps running in between, so the new view has to be connected again to analysis that is already under way. If that connection were lost, the meter would stay empty while the size checks and the capture still succeeded.

The knowledge of what a correct picture looks like already exists, but it sits inside the body of `ShowsLitBarsAroundA4`. It reads the bars, requires a grid, requires at least one lit bar, wants the tallest bar within one semitone of A4 and accepts lit bars from index 36 up to but not including 48. I want those same requirements applied to the other openings, so I move them into `ExpectLitBarsAroundA4` and call it from each place. Copying the block would be the alternative, but three copies of the octave bounds would soon drift apart.

The helper takes the image and the editor's origin rather than the `Opened` value. `ShowsLitBarsAroundA4` captures first, then closes the window, stops the player and destroys the instance, and only then reads the pixels. Taking an image keeps that order possible. The origin has to be computed while the window still exists, so `EditorOrigin` is a separate small function that the test calls before `Close`.

Failures need to say which opening they belong to, because one test now runs the check twice. A `SCOPED_TRACE` with a short label does that for every assertion in the helper without touching the existing messages. The printed summary line keeps its wording as well. An `ASSERT_` inside the helper returns only from the helper, so the calling test continues to its own `Close` and `Stop`. In `ShowsLitBarsAroundA4` the reading is the last step, so the difference has no effect there.

Take a reopened view that draws its grid and text but no bars. Under the present lines its image is discarded, so the empty list of lit semitones is never computed. Under the new lines `litSemitones` is empty and the helper fails with "no lit bar: the analysis did not reach the editor", traced to the reopened editor. For a healthy view with the tallest bar at index 45, `SemitoneName` gives A4, because 45 % 12 is 9 and 45 / 12 + 1 is 4, and the check passes. A lit bar at index 33, which is A3, fails in the helper just as it fails in the present test.

The time on screen needs care. The present reopening waits 1000 ms before its capture, while the test that reads bars waits 2000 ms. I do not know that the display has settled after half that time, since a freshly connected analysis may show a transient from its start. I raise the second wait to 2000 ms, so that the reopened view is judged under the same conditions as the first one. This costs one more second, which is cheaper than a check that depends on the speed of the machine.

The quick cycles are the harsher variant of the same risk. Views there are removed after anything from 0 to 110 ms of message loop, so a feed left half connected or half disconnected would be most likely to show up afterwards. The present test looks at the sample data and the assertions, but never at a picture. I open one more view after the loop, let it run for 2000 ms with the sine still playing, and read its bars before closing it. The test's opening comment says each view is removed before it settles, so it gets a sentence about this last view.

All of these checks share a weakness: they are satisfied by anything strongly coloured in the right columns. A control without a signal closes that gap. The two-instance test already provides one, because it plays no audio and its own comment says the displays settle on one picture during the 12 s wait. I run `ExpectNoLitBars` on the second instance's picture from before the teardown. It still requires the grid to be found, since otherwise a failed reading would count as silence.

I do not repeat the silence check on the picture taken after the teardown. That test goes on to compare the two pictures, so a bar appearing in the second one would be caught as a difference already. A silent copy of the A4 test with its own instance is also possible, but it would add startup and waiting time for a picture that this test produces anyway.

Both helpers begin with `ASSERT_TRUE(image.isValid())`, because `CaptureTo` can hand back a default image when its capture fails. That assertion comes from the A4 test, which therefore no longer states it separately. `LitNames` builds the list of semitone names for the summary line and for the silence failure, so a bar that lights unexpectedly is reported by name in either case.

What the tests should pin down is that the analysis reaches the first view, the reopened one and the one opened after the quick turns, and that a view with no signal stays dark. The changed blocks and the JUCE assertions are still counted after the new views are closed, so those counts now cover them too. The quick-cycle test also leaves one more PNG among the captures, which helps when someone has to look at a failure. I have not run any of this, so the new expectations still have to be confirmed on the virtual display.

@@ -125,6 +125,50 @@
     return std::string(names[s % 12]) + std::to_string(s / 12 + 1);
 }
 
+// Where the editor's top left corner lies in a capture of its window; only
+// while the window is open.
+juce::Point<int> EditorOrigin(const Opened& o)
+{
+    return o.window->getLocalPoint(o.editor, juce::Point<int>());
+}
+
+std::string LitNames(const Bars& bars)
+{
+    std::string lit;
+    for (int s : bars.litSemitones)
+        lit += " " + SemitoneName(s);
+    return lit;
+}
+
+// The picture of SinePlayer's 440 Hz sine: the A4 bar is the tallest and,
+// with the default range, nothing is lit outside the fourth octave.
+void ExpectLitBarsAroundA4(const juce::Image& image, juce::Point<int> origin, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(image.isValid());
+    const Bars bars = ReadBars(image, origin);
+    ASSERT_GE(bars.meterLeft, 0) << "no grid found in the spectrum area";
+    std::printf("meter x %d to %d; lit:%s; tallest %s (%d px)\n", bars.meterLeft, bars.meterRight,
+                LitNames(bars).c_str(), bars.tallestColumn >= 0 ? SemitoneName(bars.tallestColumn).c_str() : "none",
+                bars.tallestHeight);
+
+    ASSERT_FALSE(bars.litSemitones.empty()) << "no lit bar: the analysis did not reach the editor";
+    constexpr int a4 = 3 * 12 + 9;
+    EXPECT_NEAR(bars.tallestColumn, a4, 1) << "tallest bar at " << SemitoneName(bars.tallestColumn);
+    for (int s : bars.litSemitones)
+        EXPECT_TRUE(s >= 36 && s < 48) << SemitoneName(s) << " lit outside the fourth octave";
+}
+
+// The control for the check above: without a signal the grid is there and
+// no bar is lit.
+void ExpectNoLitBars(const juce::Image& image, juce::Point<int> origin)
+{
+    ASSERT_TRUE(image.isValid());
+    const Bars bars = ReadBars(image, origin);
+    ASSERT_GE(bars.meterLeft, 0) << "no grid found in the spectrum area";
+    EXPECT_TRUE(bars.litSemitones.empty()) << "lit without a signal:" << LitNames(bars);
+}
+
 // One instance in the host on its virtual display, the editor offered;
 // Prepare() lays out two channels and prepares it as for playback. The
 // instance is released and destroyed at the end whatever the test did.
@@ -178,7 +222,7 @@
     EXPECT_EQ(first.editor->getWidth(), 1100);
     EXPECT_EQ(first.editor->getHeight(), 550);
     JuceHost::PumpMessages(2000); // about two seconds of analysis on screen
-    CaptureTo(first, "juce-host-editor.png");
+    ExpectLitBarsAroundA4(CaptureTo(first, "juce-host-editor.png"), EditorOrigin(first), "first opening");
     Close(first);
     JuceHost::PumpMessages(200);
 
@@ -186,8 +230,8 @@
     ASSERT_NE(second.editor, nullptr);
     EXPECT_EQ(second.editor->getWidth(), 1100);
     EXPECT_EQ(second.editor->getHeight(), 550);
-    JuceHost::PumpMessages(1000);
-    CaptureTo(second, "juce-host-editor-reopened.png");
+    JuceHost::PumpMessages(2000); // as long as the first, to be judged alike
+    ExpectLitBarsAroundA4(CaptureTo(second, "juce-host-editor-reopened.png"), EditorOrigin(second), "reopened");
     Close(second);
     JuceHost::PumpMessages(200);
 
@@ -259,30 +303,17 @@
     JuceHost::PumpMessages(2000);
     juce::Image image;
     CaptureInto(o, "juce-host-analysis.png", image);
-    const juce::Point<int> origin = o.window->getLocalPoint(o.editor, juce::Point<int>());
+    const juce::Point<int> origin = EditorOrigin(o);
     Close(o);
     player.Stop();
     Destroy();
-    ASSERT_TRUE(image.isValid());
-
-    const Bars bars = ReadBars(image, origin);
-    ASSERT_GE(bars.meterLeft, 0) << "no grid found in the spectrum area";
-    std::string lit;
-    for (int s : bars.litSemitones)
-        lit += " " + SemitoneName(s);
-    std::printf("meter x %d to %d; lit:%s; tallest %s (%d px)\n", bars.meterLeft, bars.meterRight, lit.c_str(),
-                bars.tallestColumn >= 0 ? SemitoneName(bars.tallestColumn).c_str() : "none", bars.tallestHeight);
-
-    ASSERT_FALSE(bars.litSemitones.empty()) << "no lit bar: the analysis did not reach the editor";
-    constexpr int a4 = 3 * 12 + 9;
-    EXPECT_NEAR(bars.tallestColumn, a4, 1) << "tallest bar at " << SemitoneName(bars.tallestColumn);
-    for (int s : bars.litSemitones)
-        EXPECT_TRUE(s >= 36 && s < 48) << SemitoneName(s) << " lit outside the fourth octave";
+    ExpectLitBarsAroundA4(image, origin, "single opening");
 }
 
 // Open and close in quick turns while the audio plays, as a user clicking
 // the host's editor button does: each view is attached, drawn a little and
-// removed before it settles.
+// removed before it settles. One more view then stays open long enough to
+// show that the analysis still reaches the editor.
 TEST_F(Editor, QuickOpenCloseCycles)
 {
     Prepare();
@@ -298,6 +329,12 @@
         Close(o);
         JuceHost::PumpMessages(i % 2 == 0 ? 0 : 20);
     }
+    Opened last = Open(plugin);
+    ASSERT_NE(last.editor, nullptr);
+    JuceHost::PumpMessages(2000);
+    ExpectLitBarsAroundA4(CaptureTo(last, "juce-host-editor-after-cycles.png"), EditorOrigin(last),
+                          "after the quick cycles");
+    Close(last);
     player.Stop();
     EXPECT_EQ(player.ChangedBlocks(), 0);
     Destroy();
@@ -343,6 +380,7 @@
     JuceHost::PumpMessages(12000);
     juce::Image before;
     CaptureInto(b, "juce-host-second-before.png", before);
+    ExpectNoLitBars(before, EditorOrigin(b));
 
     Close(a);
     Destroy();
